Changing tag case damages server code that sits inside a tag. Lower-casing `<OPTION <?php echo $Sel; ?> VALUE="A">` turns `$Sel` into `$sel`, which is a different PHP variable, and leaves `VALUE` in upper case because the tag is taken to end at `?>`. `<?...?>` and `<%...%>` blocks inside a tag should stay exactly as written, whether they stand in a name, between attributes or in a value, and the names after them should still change case. A block that is never closed should keep everything after it as written. This applies to whole documents and to single tags.

The case functions respect server code only when it is the whole piece. `ChangeTagCase` gives `<?` and `<%` their own closing marks, and `CaseTagName` and `CaseTagNames` return early when `IsServerOrComment` accepts the tag. Templates, however, often put a block inside an ordinary tag, and there the present lines do not recognise it. The result is worse than untidy markup, because PHP variable names and array keys are case-sensitive, so a formatting command can change what a page does.

There are two causes. First, `ChangeTagCase` ends a plain tag at the first `>` after the `<`, and for an embedded block that is usually the `>` of `?>`, or even the one in `->`. Second, the one-tag functions scan for `=`, quotes and white space without knowing about blocks, and `ChangeCase` converts whatever it is handed.

Take `<OPTION <?php echo $Sel; ?> VALUE="A">`, lower-cased with attribute names included. Today the piece is `<OPTION <?php echo $Sel; ?>`. It holds no `=`, so all of it goes through `ChangeCase` and comes out as `<option <?php echo $sel; ?>`. The remaining ` VALUE="A">` is then copied as plain text. With the new lines the piece reaches the last `>`, and the result is `<option <?php echo $Sel; ?> value="A">`.

Finding the right end of the tag is not enough, as a single tag passed to `UpperCaseTagNames` shows. For `<a href="<?= $Row["Id"] ?>" class=b>`, the present quote search stops at the quote after `[`, so `Id"] ?>" class=` is treated as names and the key becomes `ID`. If the search for the closing quote steps over the block, the value runs to the quote after `?>`, and the output is `<A HREF="<?= $Row["Id"] ?>" CLASS=b>`.

So each scan needs the same rule: look for a character, but jump over server blocks on the way. I put that in one helper, `FindOutsideServerBlocks`, which takes the stop condition as a callable and returns the size of the text when nothing matches. It serves the search for `=`, the closing quote, the end of a bare value, the first white space after a tag name and the `>` that ends a tag. Separate loops would repeat the skipping five times and could easily drift apart.

Recognising a block belongs in one place too. `SkipServerBlock` returns the index behind a block that opens at the given index, or that same index when none opens there. `ChangeTagCase` can use it for blocks that stand between tags, which replaces its two branches for `<?` and `<%`. The local lambda `EndAfter` becomes a function with the text as a parameter, because the block helper and the comment branch both need it. It keeps the rule that the search starts behind the opening mark, so the `?` of `<?>` still cannot close its own block.

I considered masking the blocks with placeholders before changing case and restoring them afterwards. That would leave the scans untouched, but the placeholders would have to be characters that never occur in a document and that survive both case conversions. Skipping by index needs no such assumption. It also lets `ChangeCase` do the last part directly: it converts the text up to the next block, copies the block, and goes on behind it. The scans stop only outside blocks, so a section handed to `ChangeCase` never ends in the middle of one.

The tag-name functions need the same care, although in `<DIV <?php ... ?>>` the white space after `DIV` already protects the block. A block can be part of the name itself. For `<h<?=$Level?>>` there is no white space, so the whole tag counts as its name, and upper-casing it today gives `<H<?=$LEVEL?>>`. With `ChangeCase` copying blocks, the result is `<H<?=$Level?>>`. When the block in the name contains white space, the scan now passes over it and finds the white space that really ends the name.

An unclosed block inside a tag needs a decision. I let it run to the end of the text, as `ChangeTagCase` already does for an unclosed block between tags. Then `<B <?php echo $X` lower-cases to `<b <?php echo $X`, and in a whole document everything behind the opener is kept. That is the safe direction, since the rest may well be code. It does mean that a literal `<?` or `<%` in an attribute value, with no closing mark after it, stops the case change from there on.

Some limits stay. A `>` written directly in a quoted value, outside any block, still ends the tag in `ChangeTagCase`. A stray `<` in prose is still taken for the start of a tag, and if a server block follows it, the piece now reaches the next `>` behind that block instead of stopping at `?>`. Prose between the two can therefore change case where it did not before. I accept this, because a stray `<` without a block already behaves that way, and telling the two apart would need real tag-name parsing.

For tags without `<?` or `<%` inside them, the scans stop at the same characters as before. The "not found" result changes from -1 to the text size, so the `=` test becomes `Eq >= N`, and the quote and tag-end results are limited with `qMin` after adding 1. The signatures do not change, so the call in `authoring/htmlediting.cpp`, which passes the user's settings to `ChangeTagCase`, needs nothing new.

Tests should pin down the `<OPTION ...>` and `$Row["Id"]` examples in full, plus a bare value such as `VALUE=<?= $A ?>` followed by another attribute. I would add a block containing `->`, a `<%...%>` block, a block inside a tag name for both tag-name functions, and an unclosed block inside a tag. One document with a block between two tags should confirm that the merged branch still copies it unchanged.

@@ -145,11 +145,54 @@
            Tag.startsWith(QLatin1String("<?"));
 }
 
+// The index behind the first Close from From on. An unclosed block runs to the end of the text (a
+// PHP file without "?>"). From has to lie behind the opening mark, so its characters cannot serve
+// as part of the closing one: the "?" of "<?>" does not close it.
+qsizetype EndAfter(QStringView Text, QStringView Close, qsizetype From) {
+    const qsizetype At = Text.indexOf(Close, From);
+    return At < 0 ? Text.size() : At + Close.size();
+}
+
+// The index behind the server block that opens at index At, or At itself when none opens there.
+qsizetype SkipServerBlock(QStringView Text, qsizetype At) {
+    const QStringView Rest = Text.mid(At);
+    if (Rest.startsWith(u"<?"))
+        return EndAfter(Text, u"?>", At + 2);
+    if (Rest.startsWith(u"<%"))
+        return EndAfter(Text, u"%>", At + 2);
+    return At;
+}
+
+// The index of the first character from From on that Stop accepts, or the size of Text when there
+// is none. Characters of server blocks are passed over: the ">" of "?>" does not end a tag.
+template <typename TStop>
+qsizetype FindOutsideServerBlocks(QStringView Text, qsizetype From, TStop Stop) {
+    qsizetype I = From;
+    while (I < Text.size() && !Stop(Text[I])) {
+        const qsizetype Behind = SkipServerBlock(Text, I);
+        I = Behind > I ? Behind : I + 1;
+    }
+    return I;
+}
+
+// Server blocks inside Text are copied as they stand, since their code may be case-sensitive.
 QString ChangeCase(QStringView Text, bool Upper) {
-    return Upper ? Text.toString().toUpper() : Text.toString().toLower();
-}
-
-// Names change case; values after "=" (double-quoted, single-quoted or bare) stay as written.
+    QString Out;
+    qsizetype I = 0;
+    while (I < Text.size()) {
+        qsizetype Open = I;
+        while (Open < Text.size() && SkipServerBlock(Text, Open) == Open)
+            ++Open;
+        const QString Plain = Text.mid(I, Open - I).toString();
+        Out += Upper ? Plain.toUpper() : Plain.toLower();
+        I = SkipServerBlock(Text, Open);
+        Out += Text.mid(Open, I - Open);
+    }
+    return Out;
+}
+
+// Names change case; values after "=" (double-quoted, single-quoted or bare) and server blocks
+// stay as written.
 QString CaseTagNames(const QString& Tag, bool Upper) {
     if (IsServerOrComment(Tag))
         return Tag;
@@ -162,8 +205,8 @@
         // Each round takes the text up to and including "=" as names, then one value as it stands.
         // Lower-casing <A HREF="X" Title=Y> changes <A HREF= and copies "X", changes the text
         // through Title= and copies Y, then finds no further "=" and changes the last ">".
-        const qsizetype Eq = T.indexOf(u'=', I);
-        if (Eq < 0) {
+        const qsizetype Eq = FindOutsideServerBlocks(T, I, [](QChar C) { return C == u'='; });
+        if (Eq >= N) {
             Out += ChangeCase(T.mid(I), Upper);
             break;
         }
@@ -172,18 +215,20 @@
         while (I < N && T[I].isSpace())
             Out += T[I++];
         if (I < N && (T[I] == u'"' || T[I] == u'\'')) {
-            const qsizetype Close = T.indexOf(T[I], I + 1);
+            const QChar Quote = T[I];
+            const qsizetype Close =
+                FindOutsideServerBlocks(T, I + 1, [Quote](QChar C) { return C == Quote; });
             // A quote that is never closed makes the rest of the tag part of the value, so it
             // keeps its case.
-            const qsizetype Stop = Close < 0 ? N : Close + 1;
+            const qsizetype Stop = qMin(Close + 1, N);
             Out += T.mid(I, Stop - I);
             I = Stop;
         } else {
             // A bare value runs to white space or ">", so a further "=" inside it, as in
             // HREF=a?B=C, does not start a new name.
             const qsizetype Start = I;
-            while (I < N && !T[I].isSpace() && T[I] != u'>')
-                ++I;
+            I = FindOutsideServerBlocks(T, I,
+                                        [](QChar C) { return C.isSpace() || C == u'>'; });
             Out += T.mid(Start, I - Start);
         }
     }
@@ -193,9 +238,8 @@
 QString CaseTagName(const QString& Tag, bool Upper) {
     if (IsServerOrComment(Tag))
         return Tag;
-    qsizetype Space = 0;
-    while (Space < Tag.size() && !Tag[Space].isSpace())
-        ++Space;
+    const qsizetype Space =
+        FindOutsideServerBlocks(Tag, 0, [](QChar C) { return C.isSpace(); });
     // Without white space the whole tag counts as its name, closing ">" included.
     if (Space >= Tag.size())
         return ChangeCase(Tag, Upper);
@@ -395,24 +439,16 @@
         }
         Out += QStringView(Text).mid(I, Lt - I);
         const QStringView Rest = QStringView(Text).mid(Lt);
-        // An unclosed block or tag runs to the end of the text (a PHP file without "?>").
-        auto EndAfter = [&](QStringView Close, qsizetype From) {
-            // From lies behind the opening mark, so its characters cannot serve as part of the
-            // closing one: the "?" of "<?>" does not close it.
-            const qsizetype At = Text.indexOf(Close, From);
-            return At < 0 ? N : At + Close.size();
-        };
         qsizetype End;
         // The special openers are tested before the plain tag, because a ">" inside them, as in <%
-        // if a > b %>, must not end the piece.
-        if (Rest.startsWith(u"<?"))
-            End = EndAfter(u"?>", Lt + 2);
-        else if (Rest.startsWith(u"<%"))
-            End = EndAfter(u"%>", Lt + 2);
+        // if a > b %>, must not end the piece. An unclosed tag runs to the end of the text.
+        if (const qsizetype Behind = SkipServerBlock(Text, Lt); Behind > Lt)
+            End = Behind;
         else if (Rest.startsWith(u"<!--"))
-            End = EndAfter(u"-->", Lt + 4);
+            End = EndAfter(Text, u"-->", Lt + 4);
         else
-            End = EndAfter(u">", Lt + 1);
+            End = qMin(
+                FindOutsideServerBlocks(Text, Lt + 1, [](QChar C) { return C == u'>'; }) + 1, N);
         const QString Tag = Text.mid(Lt, End - Lt);
         Out += Change(Tag);
         if (Tag.startsWith(QLatin1String("<script"), Qt::CaseInsensitive))
